With "Time sampling: " set to looping, a render time before 0 asks for a negative brush layer time, where the brush probably has no frame. The loop should continue backwards from the brush's end, so that the brush repeats without a break across time 0.

In `SampleTime`, case 3 returns `DurationRemainder(call.pass.time, duration)`. That function is declared as `fmod(t, duration)`, with 0 for a duration of 0, so its result has the sign of the time. For times from 0 upwards this is a correct loop. For a negative `call.pass.time` it gives a time before the brush layer's own start, where the layer probably has nothing to show. Such times do occur: `RenderMB` renders a pass at a time before the frame, which is negative near the start of the layer, and a layer can probably also be rendered at negative layer times itself.

I put the wrap in a small helper, `LoopTime`, and call it from case 3. `DurationRemainder` itself has to keep its documented `fmod` behaviour, because cases 4 and 5 pass it the product of `rand()` and `lts`, which `WrapMul` can wrap to a negative number. Changing the shared function would pick different random frames in existing projects at ordinary times, which is a separate decision from making the loop continuous.

Take a `duration` of 10240. At time -512 the present code returns -512, while the new code returns 9728, which is 512 units before the brush's end. At time 11264 both return 1024. At exactly -10240 the remainder is a zero, which is not below 0, so it stays zero and the loop starts on its first frame instead of at 10240, just past the end. The addition is exact, because both operands are whole numbers well within a double's precision.

The helper adds the duration only when the duration is positive. A duration of 0 still gives 0, and a negative one keeps its plain remainder, since adding it would move the time further from the brush. A test should pin the brush checkout time in looping mode for a negative time inside one duration, for one several durations back, and for an exact negative multiple. It should also check a positive time, to show that ordinary frames are unaffected.

@@ -177,8 +177,22 @@
     }
 }
 
+// The time within a brush of `duration` units that looping shows at `time`.
+// DurationRemainder keeps the sign of its argument; a time before 0 (the
+// motion blur's earlier pass can lie there) is counted back from the brush's
+// end instead, so that the loop runs through 0 without a break.
+double LoopTime(A_long time, A_long duration)
+{
+    const double remainder = DurationRemainder(time, duration);
+    if (remainder < 0 && duration > 0) {
+        return remainder + duration;
+    }
+    return remainder;
+}
+
 // The brush layer time "Time sampling: " picks: a still frame, playing once,
-// looping, a random still frame, a random frame per time step.
+// looping (before time 0 too), a random still frame, a random frame per time
+// step.
 double SampleTime(const RenderCall& call, const BrushTiming& timing)
 {
     const A_long lts = call.in_data->local_time_step;
@@ -189,7 +203,7 @@
         case 2:
             return t0 + call.pass.time;
         case 3:
-            return DurationRemainder(call.pass.time, duration);
+            return LoopTime(call.pass.time, duration);
         case 4:
             srand(static_cast<unsigned int>(TruncToInt(FS)));
             return TruncToInt(DurationRemainder(WrapMul(rand(), lts), duration));
